The benchmark's result line format is written out in three places: once for ordinary measurements and twice for the shared object's build and release figures. A column change made in one place would misalign the report. The build and release loop also warms up differently, by discarding a round inside the loop. Give the format one definition and make that measurement simpler, keeping the printed lines and round counts as they are.

The `report` function times an operation and prints a line with the name padded to 44 columns, the milliseconds in 9 columns with three decimals, and the operation count. The block that times `HSPluginShortcutSetup::getInstance` and `releaseInstance` cannot use `report`, because it needs two totals from one loop. It therefore repeats the same format string, the same padding and the same division by 1e6 and the round count, once for each total. If somebody widens the name column in `report` alone, these two lines no longer match the rest.

The loop in that block is also harder to read than it needs to be. It runs with `i <= rounds`, so it makes 51 rounds for a `rounds` of 50, and it keeps `b` and `r` only so that `if (i > 0)` can drop the first round. `report` expresses the same idea more directly: it calls the operation once as a warm-up and then counts exactly the iterations it prints. I want the block to follow that pattern, with one get and release pair before the loop and 50 timed rounds in it. One `QElapsedTimer` is then enough, because the two intervals never overlap and `start` resets it before each call.

For the shared format I add a small `printResult` that takes the name, the total in nanoseconds and the iteration count. Passing nanoseconds rather than milliseconds keeps the unit conversion in one place too. I considered extending `report` to accept a pair of operations, but only this block would use it, and the two calls read more clearly in the loop than as lambdas handed to a general helper. Calling `report` separately for each half would not work: `getInstance` counts its users, so repeated calls without a release would build the object only the first time.

The arithmetic stays the same. If `built` totals 25,000,000 ns over 50 rounds, the present expression gives 0.5, printed as 0.500 ms/op with (50 ops) after the padded name; `printResult` computes the same quotient and prints the same text. If the warm-up round takes 40 ms and each later round 0.5 ms, the present loop discards the 40 ms through `i > 0`, and the new loop never times it, so both report 0.500. In both forms the object is built and released 51 times, and 50 of those rounds count.

The order of the two lines stays build first, then release. They now go through two temporary `QTextStream` objects instead of one, which makes no difference to the text on stdout. In `report`, `timer.nsecsElapsed()` is evaluated as an argument before `printResult` starts, so formatting stays outside the measured time. Timings vary between runs, so a check should pin down the labels, the column widths, the operation counts and the line order rather than the figures.

@@ -23,6 +23,13 @@
 
 const int registeredApps = 200;
 
+// One line of the report: the mean of the iterations that took the nanoseconds together.
+void printResult(const char *name, qint64 nanos, int iterations)
+{
+    const double millis = nanos / 1e6 / iterations;
+    QTextStream(stdout) << QStringLiteral("%1 %2 ms/op (%3 ops)\n").arg(QLatin1String(name), -44).arg(millis, 9, 'f', 3).arg(iterations);
+}
+
 void report(const char *name, int iterations, const std::function<void()> &operation)
 {
     operation(); // warm-up
@@ -30,8 +37,7 @@
     timer.start();
     for (int i = 0; i < iterations; ++i)
         operation();
-    const double millis = timer.nsecsElapsed() / 1e6 / iterations;
-    QTextStream(stdout) << QStringLiteral("%1 %2 ms/op (%3 ops)\n").arg(QLatin1String(name), -44).arg(millis, 9, 'f', 3).arg(iterations);
+    printResult(name, timer.nsecsElapsed(), iterations);
 }
 
 bool fillRegistry(const QString &root)
@@ -80,25 +86,22 @@
     // it back (closing the watch) is timed apart: a plugin pays it when it goes, not when it
     // first shows.
     {
-        QElapsedTimer build;
-        QElapsedTimer release;
+        HSPluginShortcutSetup::getInstance(); // warm-up
+        HSPluginShortcutSetup::releaseInstance();
+        QElapsedTimer timer;
         qint64 built = 0;
         qint64 released = 0;
         const int rounds = 50;
-        for (int i = 0; i <= rounds; ++i) {
-            build.start();
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
             HSPluginShortcutSetup::getInstance();
-            const qint64 b = build.nsecsElapsed();
-            release.start();
+            built += timer.nsecsElapsed();
+            timer.start();
             HSPluginShortcutSetup::releaseInstance();
-            const qint64 r = release.nsecsElapsed();
-            if (i > 0) { // the first round warms up
-                built += b;
-                released += r;
-            }
+            released += timer.nsecsElapsed();
         }
-        QTextStream(stdout) << QStringLiteral("%1 %2 ms/op (%3 ops)\n").arg(QLatin1String("first load (registry read and watched)"), -44).arg(built / 1e6 / rounds, 9, 'f', 3).arg(rounds)
-                            << QStringLiteral("%1 %2 ms/op (%3 ops)\n").arg(QLatin1String("last user gone (watch closed)"), -44).arg(released / 1e6 / rounds, 9, 'f', 3).arg(rounds);
+        printResult("first load (registry read and watched)", built, rounds);
+        printResult("last user gone (watch closed)", released, rounds);
     }
     HSPluginShortcutSetup *setup = HSPluginShortcutSetup::getInstance();
     report("load shortcuts (file, flag, registry)", 200, [setup] { setup->loadShortcuts(); });
